When a font bank loads, some materials that the fonts draw with can miss the screen overlay settings: shader variant, depth mode, depth write and alpha test. This happens when a font page is refused, because that shortens the run of materials that get the settings. It also happens when the model has more materials than the bank has pages. A font on such a material then draws with whatever state its image stores. Every material that a font names should get the overlay settings, and a refused page should not reduce the number of materials that do.

PatchMaterials is where the font model's materials get their overlay state. For each material body it visits, it writes kFontMaterialClass at kMaterialShaderVariant and sets the bytes for depth mode, depth write and alpha test. The values are fine, but the choice of materials is not. The loop runs from entry 0 up to the smaller of pageCount and model.GetEntryCount(), and pageCount does not mean what the loop assumes.

The first cause is in LoadPages. When a page is refused, its slot is reset and reused for the next page, so pageCount only counts the pages that were accepted. The comment there gives the case itself: if the second of three pages is refused, slots 0 and 1 hold the first and third pages and pageCount is 2. That is the right number for walking the pages array. It is the wrong number for deciding how many materials need overlay state, because refusing a page removes nothing from the model.

The second cause is that a count says nothing about which materials the fonts use. The model's entries come from an index that is sorted by key, so entry i has no fixed relation to page i of the bank. Two materials may also draw from one page, for example when two fonts share a texture. In both situations a font can name a material that lies past the end of the loop, even if no page has been refused.

Take a bank with three pages whose second page is refused, and a model with three materials. Today the bound is the smaller of 2 and 3, so entries 0 and 1 are patched and entry 2 keeps its stored state. Depending on the key order, entry 2 may well belong to the third page, which loaded without trouble. With the pages counted in the bank, the bound is the smaller of 3 and 3, and all three entries are patched.

Now take a bank with one good page and two materials, each named by a font. Today the bound is the smaller of 1 and 2, so only entry 0 is patched and the font on entry 1 draws with a different state from its neighbour. Counting the bank's entries does not help here, since the count is still 1. A pass over the font records does help, because each record already holds the material that was resolved for it.

So I want both parts. The leading run of materials stays, but its bound comes from the page entries in the bank, whether or not they were accepted. After it, PatchMaterials goes through fonts and applies the same state to each record's material. The second pass is what guarantees the result for text drawing, and the first keeps treating materials that no font names as it does now when every page loads.

I considered dropping the count and patching every entry of the model. It is shorter, but it would change materials that are deliberately left alone today, namely those beyond the page count that no font uses. The model is also reachable through Model(), so such a material may have another user. Patching only the records' materials has the opposite problem: a material inside the current bound without a font would lose the state it gets now. Keeping both passes only adds materials to the set that is patched today.

The counting walk already exists at the top of LoadPages, so I move it into a small helper in the anonymous namespace and call it from both places. It takes the bank by reference because FindFirst and FindNext move the bank's single iterator. For the same reason it must not run in the middle of another walk, and its comment should say so. LoadPages calls it before its own loading walk starts, and PatchMaterials runs after ReadDescriptors has returned, so neither call disturbs a walk in progress.

The four writes go into a second helper, so that the two passes cannot drift apart. A material that falls in both passes is written twice with the same constants, which is harmless, so I see no need to track what has been patched. A record whose material is null has to be skipped, since a descriptor may name a material that the model lacks. The existing check for a null entry body stays as well.

The order in Fill now matters more than before. PatchMaterials already comes last, but until now it did not depend on the records, and with the second pass it does. If someone moved it above ReadDescriptors, fonts would be empty and the fix would quietly vanish, so a short comment at the call is worthwhile. The comments in LoadPages and at the top of the file should also describe the new rule.

When all pages are refused, the bound is 0 today and no material is touched. Afterwards the materials are patched as if the pages had loaded. I accept that, because the state then depends on the contents of the bank and not on which pages happened to load. When the model itself is not loaded, PatchMaterials still returns at once. A bank with as many good pages as materials ends up with the same bytes as today.

Tests should use LoadImage with small banks and read the material bodies through Model() or the records. One bank should have three pages with a damaged one in the middle and check that all three materials carry variant 42 and the depth values 1 and 2. Another should have one page and two materials that are both named by fonts. A third should add a material beyond the page count that no font names and check that its stored bytes are unchanged. PageCount() should still report only the accepted pages.

@@ -2,8 +2,9 @@
  * Turns a font bank into records that text drawing can read: page textures, the material model
  * that draws them, and one glyph table per font. Load and LoadImage both empty the object first
  * and then share Fill, which loads model and pages, resolves each descriptor against them and
- * patches the materials. Glyphs are copied into glyphStore, but a record's material and page
- * pointers lead into the loaded model, so records must not be used after Unload.
+ * gives the overlay state to the materials, those that the fonts name always included. Glyphs are
+ * copied into glyphStore, but a record's material and page pointers lead into the loaded model, so
+ * records must not be used after Unload.
  */
 #include "effects/FontResource.h"
 
@@ -54,6 +55,26 @@
     // Only backslashes separate folders here; a name with forward slashes comes back whole.
     const char* slash = strrchr(entry, '\\');
     return slash ? slash + 1 : entry;
+}
+
+// The number of the bank's entries of one kind and type, whether or not they can be loaded.
+int32_t CountEntries(GSBankFile& bank, int32_t kind, int32_t type) {
+    // The walk moves the bank's only iterator, so this must not be called inside another walk.
+    int32_t count = 0;
+    uint32_t size = 0;
+    for (const uint8_t* d = bank.FindFirst(kind, type, &size); d; d = bank.FindNext(kind, type, &size)) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes a material draw with the screen overlays. Only constants are written, so a material may be
+// given the state more than once.
+void SetOverlayState(uint8_t* body) {
+    qvSysWriteLE16(body + kMaterialShaderVariant, kFontMaterialClass);
+    body[kMaterialDepthMode] = kFontDepthMode;
+    body[kMaterialDepthWrite] = kFontDepthWrite;
+    body[kMaterialAlphaTest] = kFontAlphaTest;
 }
 
 }  // namespace
@@ -150,16 +171,13 @@
         resources.AddModel(&model);
     }
     ReadDescriptors();
+    // Last, because it also goes through the materials that the records name.
     PatchMaterials();
 }
 
 void CFontResource::LoadPages() {
-    int32_t count = 0;
-    uint32_t size = 0;
-    for (const uint8_t* d = bank.FindFirst(kFontBankKind, kFontTextureType, &size); d;
-         d = bank.FindNext(kFontBankKind, kFontTextureType, &size)) {
-        ++count;
-    }
+    const int32_t count = CountEntries(bank, kFontBankKind, kFontTextureType);
+    uint32_t size = 0;
     // Counted in a first walk and allocated once, because the resource set is given the address of
     // each page and the array must not move afterwards.
     pages = std::make_unique<qvRenderTexture[]>(static_cast<size_t>(count));
@@ -172,7 +190,8 @@
             ++pageCount;
         } else {
             // The slot is reset and used again for the next page: if the second of three is
-            // refused, slots 0 and 1 hold the first and third and pageCount is 2.
+            // refused, slots 0 and 1 hold the first and third and pageCount is 2. The model keeps
+            // its materials all the same, so PatchMaterials does not go by pageCount.
             page = qvRenderTexture{};
             QV_LOG_ERR(g_gameLibrary, "MngResources: a font page of \"%s\" is refused", kFontBankPath);
         }
@@ -214,23 +233,28 @@
     currentFont = defaultFont;
 }
 
-// The page materials draw with the screen overlays.
+// The page materials draw with the screen overlays: as many of the model's materials as the bank has
+// pages, and every material that a font names.
 void CFontResource::PatchMaterials() {
     if (!modelLoaded) {
         return;
     }
     // The smaller count bounds the loop: with three pages and two model entries, two materials are
-    // patched.
-    const int32_t count = std::min(pageCount, model.GetEntryCount());
+    // patched. The pages are counted in the bank, refused ones included, so that a refused page does
+    // not leave a material out.
+    const int32_t pageEntries = CountEntries(bank, kFontBankKind, kFontTextureType);
+    const int32_t count = std::min(pageEntries, model.GetEntryCount());
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t* body = model.GetEntryData(i);
-        if (!body) {
-            continue;
-        }
-        qvSysWriteLE16(body + kMaterialShaderVariant, kFontMaterialClass);
-        body[kMaterialDepthMode] = kFontDepthMode;
-        body[kMaterialDepthWrite] = kFontDepthWrite;
-        body[kMaterialAlphaTest] = kFontAlphaTest;
+        if (uint8_t* body = model.GetEntryData(i)) {
+            SetOverlayState(body);
+        }
+    }
+    // The entries are in key order, not in page order, and two materials may share a page, so a font
+    // can name a material past the count.
+    for (const CFontRecord& record : fonts) {
+        if (record.material) {
+            SetOverlayState(record.material);
+        }
     }
 }
 
